The branch id tests cover only the text form of the id and the mark derived from it. Nothing here pins down the numeric form, a store code set by hand, a CodLogica that is not a number, or the rule that the server identification is read once and kept until it is forgotten. A regression in any of these would pass this suite, although other code may rely on them. Please extend the suite to cover these four behaviours against the real test database, including the numeric form and the mark failing while the identification is missing.

The suite checks FilialId and LojasLeram in four ini configurations, plus the case where the identification row is missing at first and appears later. Both are answers about the branch, but TConfigSistemaZEL promises more than these checks exercise. FilialIdNumero gives the same id as an int, SetLojasLeram can put a stored code ahead of the mark, and the server's filial_id is read from the database once per run. None of these appears in the present cases, so a regression in one of them gets past this suite.

The cheapest gap to close is the numeric form. The table in ComesFromTheServerUnlessUsaFislogicaIsExactlyOne already lists the ini text, the expected id and the expected mark, so I give each row an int as well and compare it with FilialIdNumero in the same loop. With usa_fislogica=S and CodLogica=12, the present loop expects "27" and "R". The new one also expects 27. With usa_fislogica=1 it expects "12", 12 and "C". A separate test for the number would repeat the same four ini texts, and it could drift from the table.

I write the number out in each row instead of deriving it from the text field with std::stoi. Converting in the test would copy what FilialIdNumero probably does itself, and a plain literal is easier to read when a case fails.

The stored code needs a test of its own, because it is process-wide state and does not come from the ini. The test starts from a server row of 27, where the mark is "R", and then stores "X". LojasLeram must now answer "X", while FilialId stays "27" and FilialIdNumero stays 27, since the stored code replaces the mark and not the branch. The test then switches the ini to CodLogica=12. FilialId must follow to "12", and LojasLeram must still answer "X".

Clearing the stored code is the other half of that contract. The declaration says that a blank code clears it, so I store a single space and expect "C", the mark of branch 12. That answer shows two things at once: the space is not returned as a code, and the mark is worked out from the branch in force now, not from the "R" seen at the start. The first check of "R" is an ASSERT_EQ, because the rest of the test says little if the starting mark is wrong.

A CodLogica that is not a number is the awkward input. FilialId is documented to return CodLogica as written when usa_fislogica is exactly "1", so CodLogica=abc must give "abc". FilialIdNumero and LojasLeram are both documented to throw zel::Exception for such an id. I insert a row with 27 before these checks on purpose. Without it, an implementation that wrongly turned to the server would also throw, for lack of an identification, and the test would pass for the wrong reason. With the row present, a silent fallback to 27 or "R" fails the test.

For these failures I check only the exception type. The header promises zel::Exception but gives no message text for them, so an exact text here would be a guess. The existing test does compare a full message, for FilialId with no identification, and that check stays as it is.

In AMissingIdentificationFailsAndIsReadAgainNextTime I add two expectations between the first failure and the insert: FilialIdNumero and LojasLeram must throw as well while the table is empty. Both depend on FilialId, so a default value from either would hide an unidentified server. They also make the existing retry stronger, because the row with 1 must now be found after three failed reads instead of one. After the insert, FilialIdNumero must give 1 alongside the "1" and "*" already expected.

The last gap is the single read. The retry test shows that a failure is not kept, but nothing shows that a success is. The new test reads "27", updates the row to 12, and expects "27", 27 and "R" to stand. It then calls TIdentificacaoServidor::Reiniciar and expects "12", 12 and "C". Without the second half, a stale answer that could never be refreshed would pass. I call Reiniciar directly so that only the identification is forgotten, which ties the new answer to that call. Branches 27 and 12 are used again because the table already establishes their marks, so I do not have to assume the mark of any other branch.

Each test starts with an empty identification table and with nothing cached, as the opening comment says, so the new tests can insert their own rows without affecting one another. That comment also says how the tests steer the configuration, by writing the ini and inserting rows. This becomes incomplete once a test updates a row and another stores a code, so I reword it and name FilialIdNumero there too.

@@ -2,8 +2,9 @@
  * Checks that the configuration's branch id and its LojasLeram mark come from the
  * identificacao_servidor row of a real test database, which is reached through a connection.conf
  * written into a temporary folder named by ZEL_APP_DIR. One database serves the whole suite. Each
- * test starts with an empty identification table and with nothing cached, then steers FilialId and
- * LojasLeram by writing sistema_zel.ini and inserting rows.
+ * test starts with an empty identification table and with nothing cached, then steers FilialId,
+ * FilialIdNumero and LojasLeram by writing sistema_zel.ini, inserting or updating rows and storing
+ * a store code.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,14 @@
     struct Caso {
         const char* ini;
         const char* filial;
+        int numero;
         const char* loja;
     };
     const Caso casos[] = {
-        {"", "27", "R"},
-        {"[FilialMatriz]\nusa_fislogica=S\nCodLogica=12\n", "27", "R"},
-        {"[FilialMatriz]\nusa_fislogica=0\nCodLogica=12\n", "27", "R"},
-        {"[FilialMatriz]\nusa_fislogica=1\nCodLogica=12\n", "12", "C"},
+        {"", "27", 27, "R"},
+        {"[FilialMatriz]\nusa_fislogica=S\nCodLogica=12\n", "27", 27, "R"},
+        {"[FilialMatriz]\nusa_fislogica=0\nCodLogica=12\n", "27", 27, "R"},
+        {"[FilialMatriz]\nusa_fislogica=1\nCodLogica=12\n", "12", 12, "C"},
     };
     // The ini is rewritten on each pass with no Esquecer in between, so each case expects the new
     // ini to take effect on the very next call.
@@ -96,8 +98,35 @@
         SCOPED_TRACE(c.ini);
         Ini(c.ini);
         EXPECT_EQ(Config::FilialId(), c.filial);
+        EXPECT_EQ(Config::FilialIdNumero(), c.numero);
         EXPECT_EQ(Config::LojasLeram(), c.loja);
     }
+}
+
+TEST_F(FilialIdDoServidorTest, AStoredCodeWinsOverTheBranchMarkUntilABlankOneClearsIt) {
+    banco_->Executar("insert into identificacao_servidor (filial_id) values (27)");
+    Ini("[FilialMatriz]\nusa_fislogica=0\n");
+    ASSERT_EQ(Config::LojasLeram(), "R");
+    // The stored code replaces the mark only; the branch is still the server's.
+    Config::SetLojasLeram("X");
+    EXPECT_EQ(Config::LojasLeram(), "X");
+    EXPECT_EQ(Config::FilialId(), "27");
+    EXPECT_EQ(Config::FilialIdNumero(), 27);
+    // It also outlives a change of branch, and once cleared the mark is the new branch's.
+    Ini("[FilialMatriz]\nusa_fislogica=1\nCodLogica=12\n");
+    EXPECT_EQ(Config::FilialId(), "12");
+    EXPECT_EQ(Config::LojasLeram(), "X");
+    Config::SetLojasLeram(" ");
+    EXPECT_EQ(Config::LojasLeram(), "C");
+}
+
+TEST_F(FilialIdDoServidorTest, ACodLogicaThatIsNotANumberHasNoNumberAndNoMark) {
+    // With a row present, a wrong fallback to the server would answer instead of throwing.
+    banco_->Executar("insert into identificacao_servidor (filial_id) values (27)");
+    Ini("[FilialMatriz]\nusa_fislogica=1\nCodLogica=abc\n");
+    EXPECT_EQ(Config::FilialId(), "abc");
+    EXPECT_THROW(Config::FilialIdNumero(), Exception);
+    EXPECT_THROW(Config::LojasLeram(), Exception);
 }
 
 TEST_F(FilialIdDoServidorTest, AMissingIdentificationFailsAndIsReadAgainNextTime) {
@@ -110,11 +139,30 @@
                      "Falha ao carregar dados de identificação do servidor.\r\nMotivo: "
                      "Não foi possível encontrar a identificação do servidor.");
     }
-    // The row inserted after the failure must be found, so the failed read left nothing cached in
-    // its place.
+    // The number and the mark depend on the same identification, so they fail without it too.
+    EXPECT_THROW(Config::FilialIdNumero(), Exception);
+    EXPECT_THROW(Config::LojasLeram(), Exception);
+    // The row inserted after the failures must be found, so the failed reads left nothing cached
+    // in its place.
     banco_->Executar("insert into identificacao_servidor (filial_id) values (1)");
     EXPECT_EQ(Config::FilialId(), "1");
+    EXPECT_EQ(Config::FilialIdNumero(), 1);
     EXPECT_EQ(Config::LojasLeram(), "*");
+}
+
+TEST_F(FilialIdDoServidorTest, TheIdentificationIsReadOnceUntilItIsForgotten) {
+    Ini("[FilialMatriz]\nusa_fislogica=0\n");
+    banco_->Executar("insert into identificacao_servidor (filial_id) values (27)");
+    EXPECT_EQ(Config::FilialId(), "27");
+    // A row changed after the first read is not seen until the identification is forgotten.
+    banco_->Executar("update identificacao_servidor set filial_id = 12");
+    EXPECT_EQ(Config::FilialId(), "27");
+    EXPECT_EQ(Config::FilialIdNumero(), 27);
+    EXPECT_EQ(Config::LojasLeram(), "R");
+    TIdentificacaoServidor::Reiniciar();
+    EXPECT_EQ(Config::FilialId(), "12");
+    EXPECT_EQ(Config::FilialIdNumero(), 12);
+    EXPECT_EQ(Config::LojasLeram(), "C");
 }
 
 }  // namespace
